The figures a TCodec reports about an operation cannot be trusted. During a long operation, Speed() counts the whole workload as already done. Memory operations never set the workload, so their speed comes from an earlier file. After a failed operation, Speed() divides the new workload by an old duration. Changing the system time distorts durations.

Speed() should reflect the bytes really processed, also after an abort or with an input of unknown size, and return -1 before the first progress or after a failure. EstimatedWorkLoad() should grow with each memory piece, and CountBytesProcessed() should restart at 0. Duration() keeps describing the last completed operation.

Speed() has two inputs, a number of bytes and a span in days. The span is chosen with some care: the time since FStartTime while the mode is cmEncrypting or cmDecrypting, and FDuration otherwise. The number of bytes is always FWorkLoad. Most of the wrong answers come from that one choice, because FWorkLoad is an estimate made before the work starts and not a measure of what has been done.

The running case shows it best. Take a file of 1073741824 bytes, one second into the operation, with 104857600 bytes processed. The present code divides the full 1073741824 by 1024 and answers 1048576 KiB per second. The true figure is 104857600 / 1024 = 102400. The answer starts far too high and sinks towards the truth only as the end approaches, so it is useless for a progress display.

The bytes done so far are already at hand. The progress lambda in the constructor stores the engine's count in FCountBytes before it asks the handler, so a handler that calls Speed() can get a current figure. While an operation runs, I therefore divide FCountBytes by the time so far. If the count is still 0, nothing has been measured yet and the answer is -1, which Speed() already uses for a rate it cannot measure.

This only works if FCountBytes belongs to the current operation. StartTiming today sets the start time and nothing else, so until the engine's first report the count still holds the end of the previous operation. Clearing it in StartTiming closes that hole. It also means that an operation on empty input no longer shows the count of the one before it.

The memory operations have a different fault. Begin_EncryptMemory and Begin_DecryptMemory start the clock but never touch FWorkLoad, and the piece calls do not touch it either. Suppose a file of 10485760 bytes has been encrypted, and then 1048576 bytes go through the memory calls in 2 seconds. Speed() gives 10485760 / 2048 = 5120, where 1048576 / 2048 = 512 is right. With the workload set to 0 at Begin and increased by each piece, the second figure comes out.

I want the piece's length in FWorkLoad before the engine gets the piece, so that a progress handler never sees a count beyond the workload. The engine may refuse a piece, though, probably when no Begin came before it. In that case the length has to come out again, or the figures of the last completed operation would be spoiled by a call that did nothing. A small local template, FeedCounted, does both, and it ignores a negative length and stops at the largest std::int64_t. For a similar reason Begin updates the figures only after the engine has accepted the call. The moment before that call is still used as the start, so the duration keeps covering the engine's own preparation.

The third fault concerns failures. In Timed, FWorkLoad is overwritten before Run, and an exception from Run skips StopTiming. FDuration then still belongs to an earlier operation. If that one took 2 seconds and the failed one had a workload of 1073741824 bytes, Speed() answers 524288, a rate that no operation ever had. The right answer is -1.

The obvious repair is to clear FDuration at the start, but Codec.h documents Duration() as the duration of the last completed operation, so a failure must not erase it. Restoring the old workload in a catch block would serve the one-shot operations but not the memory form, where the start and the failure lie in different calls and there is no member to keep the old value in. FStartTime can carry the information instead. It is set when an operation starts and goes back to a NotStarted value when it completes. Outside a running mode, a start time that is still set means that the operation never finished.

For NotStarted I take infinity and not 0. No clock reading can equal it, whereas the epoch of a monotonic clock is unspecified and 0 would rest on an assumption. It also fails safely: subtracting it from a reading gives negative infinity, which the existing test for a positive span turns into -1. The constructor, Reset and Burn all have to use this value. For Reset this means that Speed() after a failure followed by a Reset is 0 over an earlier duration, as it is today. StopTiming returns early without a start, so a handler that calls Reset or Burn cannot cause a nonsensical duration.

Once an operation has completed, FWorkLoad remains the basis in the ordinary case, so the existing figures for files and streams keep their formula. There are two exceptions. An aborted operation has processed only part of its workload, and an input whose size cannot be told has a workload of 0, so both go by FCountBytes. A stale count cannot leak in here, because a failed operation has already been answered with -1. Stream sizes now also pass through WorkLoad, so a stream that reports -1 is treated like a file of unknown size and no longer yields a negative workload.

The clock is the last part. Now() reads system_clock, so a time correction during an operation lengthens or shortens FDuration, and a sufficiently large step back makes it negative. Only differences of two readings are ever used, so steady_clock fits without any change of unit. The check for a non-positive span stays, since two readings may still be equal.

The arithmetic moves into KiBPerSecond unchanged, with the same order of multiplication, the same upper limit and the same rounding, because Speed() now reaches it from two branches. One point still has to be checked: the engine must report progress for memory pieces as well, since the running figure depends on it. It probably does, because the count it hands over is described as the bytes fed so far. If it did not, the running memory figure would be -1 and the completed one would still be right.

Tests should avoid exact timings and use the public getters. After two memory pieces and End, EstimatedWorkLoad() equals the sum of their lengths. After a successful stream operation followed by one that throws, Speed() is -1 while Duration() keeps its value. After an aborted operation, Speed() agrees with CountBytesProcessed() over Duration(). A handler that delays the first progress step of a large input can check that Speed() stays below the rate that the full workload would give. A refused piece should leave EstimatedWorkLoad() as it was.

@@ -4,13 +4,17 @@
  * operations first call BindAlgorithms(true), which fetches the algorithms by identifier and
  * initialises the key from the password, then pass the work to the engine. Changing the library or
  * an identifier unbinds, so the next operation binds afresh. Memory operations run as Begin,
- * pieces, End, with the timing started and stopped at the two ends.
+ * pieces, End, with the timing started and stopped at the two ends and the workload growing by
+ * each piece. The speed goes by the bytes processed so far while an operation runs, and by its
+ * whole workload once it has completed; the start time stays set after an operation that failed,
+ * which is how Speed knows that there is nothing to measure.
  */
 #include "cipher/codec/Codec.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "cipher/codec/SimpleCodec.h"
@@ -22,14 +26,52 @@
 
 namespace {
 
-// The current time as a date-time: days since the epoch.
+// The start time while no operation is under way. Infinity, because no reading of the clock can
+// equal it.
+constexpr double NotStarted = std::numeric_limits<double>::infinity();
+
+// What Speed answers where there is nothing to measure.
+constexpr int NotMeasurable = -1;
+
+// A reading, in days, of a clock that never goes back and does not follow changes of the system's
+// time. Its zero is unspecified, so only the difference of two readings means anything.
 double Now() {
   using Days = std::chrono::duration<double, std::ratio<86400>>;
-  return std::chrono::duration_cast<Days>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-// The bytes a file operation goes through: the input's size, 0 where it cannot be told (-1).
+  return std::chrono::duration_cast<Days>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes a file or stream operation goes through: the input's size, 0 where it cannot be told
+// (-1).
 std::int64_t WorkLoad(std::int64_t InputSize) { return std::max<std::int64_t>(InputSize, 0); }
+
+// Runs FeedPiece with the piece's length already added to WorkLoad, so that a progress handler
+// never sees a count beyond the workload. A piece that raises is taken out again.
+template <typename Feed>
+void FeedCounted(std::int64_t& WorkLoad, std::int64_t PieceLen, Feed&& FeedPiece) {
+  const std::int64_t Before = WorkLoad;
+  // A negative length adds nothing, and the sum stops at the largest value instead of overflowing.
+  const std::int64_t Room = std::numeric_limits<std::int64_t>::max() - Before;
+  WorkLoad = Before + std::clamp<std::int64_t>(PieceLen, 0, Room);
+  try {
+    FeedPiece();
+  } catch (...) {
+    WorkLoad = Before;
+    throw;
+  }
+}
+
+// Bytes over a span of days, in KiB per second: 10485760 bytes in 2 seconds give
+// 10485760 / (2 * 1024) = 5120.
+int KiBPerSecond(std::int64_t Bytes, double Days) {
+  // Written as a negation so that NaN is caught along with zero and with the negative span that a
+  // missing start time gives.
+  if (!(Days > 0)) return NotMeasurable;
+  const double Value = static_cast<double>(Bytes) / (Days * 86400.0 * 1024.0);
+  // Checked before rounding, because a value beyond the int range could not be converted
+  // meaningfully.
+  if (!std::isfinite(Value) || Value > 2147483647.0) return NotMeasurable;
+  return static_cast<int>(std::lround(Value));
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
       FCodecObj(std::make_unique<TSimpleCodec>()),
       FCodec(FCodecObj.get()),
       FEncoding(AnsiEncoding()),
-      FStartTime(Now()) {
+      FStartTime(NotStarted) {
   // Every progress step of the engine: the count, then the handler with this component as sender.
   FCodecObj->SetOnProgress([this](std::int64_t CountBytesProcessed) {
     FCountBytes = CountBytesProcessed;
@@ -147,17 +189,31 @@
   if (Mode() != cmUnitialized) FCodec->Reset();
   FCountBytes = 0;
   FWorkLoad = 0;
-}
-
-void TCodec::StartTiming() { FStartTime = Now(); }
-
-void TCodec::StopTiming() { FDuration = Now() - FStartTime; }
+  // Whatever was under way is dropped and will not complete.
+  FStartTime = NotStarted;
+}
+
+void TCodec::StartTiming() {
+  // Until the engine's first report the count would still be that of the operation before.
+  FCountBytes = 0;
+  FStartTime = Now();
+}
+
+void TCodec::StopTiming() {
+  // A handler may have called Reset or Burn meanwhile; then there is no start to measure from.
+  if (FStartTime == NotStarted) return;
+  FDuration = Now() - FStartTime;
+  // Marks the operation as completed: from here on workload and duration belong together.
+  FStartTime = NotStarted;
+}
 
 template <typename Operation>
 void TCodec::Timed(std::int64_t WorkLoad, Operation&& Run) {
   StartTiming();
-  // Set before Run, so that Speed has a workload to go by while the operation is in progress.
+  // Set before Run, so that a progress handler can relate the count to it.
   FWorkLoad = WorkLoad;
+  // An exception skips StopTiming. The duration then stays that of the last completed operation,
+  // and the start time stays set, which keeps Speed from combining it with this workload.
   Run();
   StopTiming();
 }
@@ -189,24 +245,30 @@
 
 void TCodec::EncryptStream(TStream& Plaintext, TStream& CipherText) {
   BindAlgorithms(true);
-  Timed(Plaintext.Size(), [&] { FCodec->EncryptStream(Plaintext, CipherText); });
+  Timed(WorkLoad(Plaintext.Size()), [&] { FCodec->EncryptStream(Plaintext, CipherText); });
 }
 
 void TCodec::DecryptStream(TStream& Plaintext, TStream& CipherText) {
   BindAlgorithms(true);
-  Timed(CipherText.Size(), [&] { FCodec->DecryptStream(Plaintext, CipherText); });
+  Timed(WorkLoad(CipherText.Size()), [&] { FCodec->DecryptStream(Plaintext, CipherText); });
 }
 
 void TCodec::Begin_EncryptMemory(TStream& CipherText) {
   BindAlgorithms(true);
+  const double Begun = Now();
+  FCodec->Begin_EncryptMemory(CipherText);
+  // Only now, so that a Begin the engine refuses leaves the figures as they were. The engine's own
+  // preparation still counts towards the duration.
   StartTiming();
-  FCodec->Begin_EncryptMemory(CipherText);
+  FStartTime = Begun;
+  // The length of the message is not known beforehand; each piece adds its own.
+  FWorkLoad = 0;
 }
 
 void TCodec::EncryptMemory(const void* Plaintext, std::int64_t PlaintextLen) {
   // Returns at once while the binding made by Begin_EncryptMemory still stands.
   BindAlgorithms(true);
-  FCodec->EncryptMemory(Plaintext, PlaintextLen);
+  FeedCounted(FWorkLoad, PlaintextLen, [&] { FCodec->EncryptMemory(Plaintext, PlaintextLen); });
 }
 
 void TCodec::End_EncryptMemory() {
@@ -217,13 +279,17 @@
 
 void TCodec::Begin_DecryptMemory(TStream& PlainText) {
   BindAlgorithms(true);
+  const double Begun = Now();
+  FCodec->Begin_DecryptMemory(PlainText);
+  // After the engine's consent, as in Begin_EncryptMemory.
   StartTiming();
-  FCodec->Begin_DecryptMemory(PlainText);
+  FStartTime = Begun;
+  FWorkLoad = 0;
 }
 
 void TCodec::DecryptMemory(const void* CipherText, std::int64_t CiphertextLen) {
   BindAlgorithms(true);
-  FCodec->DecryptMemory(CipherText, CiphertextLen);
+  FeedCounted(FWorkLoad, CiphertextLen, [&] { FCodec->DecryptMemory(CipherText, CiphertextLen); });
 }
 
 void TCodec::End_DecryptMemory() {
@@ -239,7 +305,7 @@
   FCountBytes = 0;
   FWorkLoad = 0;
   FDuration = 0;
-  FStartTime = 0;
+  FStartTime = NotStarted;
 }
 
 TCodecMode TCodec::Mode() const { return FCodec->Mode(); }
@@ -255,18 +321,18 @@
 
 int TCodec::Speed() const {
   const TCodecMode Current = Mode();
-  // A running operation is measured up to now, a finished one by the duration StopTiming stored.
-  const double Days = Current == cmEncrypting || Current == cmDecrypting ? Now() - FStartTime : FDuration;
-  // Written as a negation so that NaN is caught along with zero and with a negative span from a
-  // clock set back.
-  if (!(Days > 0)) return -1;
-  // The result is in KiB per second: 10485760 bytes in 2 seconds give 10485760 / (2 * 1024) =
-  // 5120.
-  const double Value = static_cast<double>(FWorkLoad) / (Days * 86400.0 * 1024.0);
-  // Checked before rounding, because a value beyond the int range could not be converted
-  // meaningfully.
-  if (!std::isfinite(Value) || Value > 2147483647.0) return -1;
-  return static_cast<int>(std::lround(Value));
+  if (Current == cmEncrypting || Current == cmDecrypting) {
+    // A running operation is measured up to now, by the bytes the engine has reported: the
+    // workload would include those still ahead. Before the first report there is nothing to go by.
+    return FCountBytes > 0 ? KiBPerSecond(FCountBytes, Now() - FStartTime) : NotMeasurable;
+  }
+  // Started but never completed: the workload is that of the failed operation, the duration that
+  // of an earlier one.
+  if (FStartTime != NotStarted) return NotMeasurable;
+  // A completed operation went through its whole workload, unless it was aborted on the way or
+  // the size of its input could not be told; then the count says how far it got.
+  const bool Whole = !isUserAborted() && FWorkLoad > 0;
+  return KiBPerSecond(Whole ? FWorkLoad : FCountBytes, FDuration);
 }
 
 std::u16string TCodec::Cipher() {
